The camp screens test follows only one path: a weapon is decided, then a skill shortcut. It checks the one weapon slot, the one shortcut and the sword count, so a screen that also altered another member or slot would pass. Opening a screen and leaving without choosing is not covered, nor is the shortcut-first order, nor reopening a screen once something has been chosen. Please cover those cases, and have the existing walk confirm that nothing else the members wear or have assigned moves. Players rely on these screens not to disturb their setup.

The existing walk opens the camp, goes into the equipment screen, moves down to the sword and decides it. It then expects the weapon slot of `main.members[0]` to hold 10 and `main.itemCounts[10]` to be 1. The skill half has the same shape and expects `main.members[0].shortcuts[0]` to be 3. At the end, the sound list pins ten sounds for the whole route.

Those are good checks of the intended effect, but they say nothing about side effects. Suppose deciding the sword also wrote 10 into a slot of the second member. The weapon check would still see 10, the count check would still see 1, and the test would pass. The same goes for a skill that lands in `shortcuts[0]` and in `shortcuts[1]` at once. The test reads single entries, so it cannot notice a change in any entry it does not name.

The other gap is the route. Both visits make a choice before `Back`, and the weapon always comes first. The simplest thing a player does, which is to open a screen, look and leave, is never exercised. Neither is a second visit, where the screen is built over a member who already wears the sword or already has the shortcut. A screen that wrote something while opening or closing would go unnoticed there.

To see side effects I want a snapshot rather than a longer list of single expectations. `Choices` collects `equipIds` and `shortcuts` of every entry in `main.members` and then the sword count, all into one `std::vector<int32_t>`. Two snapshots compare with a plain `EXPECT_EQ`, and a failure prints the vectors. Writing out expected vectors by hand would tie the test to the number of members and slots, which is not this test's business, so I compare against a snapshot taken when the camp opens.

For the walk that does change something, equality is the wrong question, so `ChangesSince` counts the entries that differ from an earlier snapshot. After the sword is decided, exactly two entries should differ: the weapon slot and the sword count. After the shortcut is assigned, the number should be three. Together with the existing checks that name the slots and their values, the number shows that no other entry in the snapshot moved. In the example where the second member also receives the sword, the present checks all pass, while the new count gives 3 instead of 2 and fails at the right step.

For the new routes I add `Visit`, which opens the screen behind a camp button, checks its class with `dynamic_cast`, presses a list of keys and requires the camp to be current again. A look is a visit with only `Back`, and a choice is a visit with `Enter`, `Down`, `Enter`, `Back`. I leave the existing walk written out instead of folding it into this helper, because it checks `skills->step` between the keys and the comments beside its keys explain the first two presses on each screen. `Visit` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that failed to open would be followed by misleading failures.

The first new test looks into the equipment screen and then the skill screen, and leaves both at once. The snapshot must equal the one taken at the start, and the sounds should be 0, 1, 0, 1. This follows from the sound list already pinned, where entering through a camp button gives 0 and the exit gives 1. It assumes that `Back` on a freshly opened screen exits just as it does after a choice, which is probably so, since in the existing walk a single `Back` after deciding is enough to return to the camp.

The second new test assigns the shortcut before the weapon and expects the same values, 3 and 10, with three entries changed. It then looks into both screens again and requires the snapshot to be unchanged. The two choosing visits give 0, 0, 2, 13, 1 each, and the two looks add 0, 1 each, so fourteen sounds are expected. I do not choose anything on the second visit, because where the list cursor starts when something is already worn is a separate question, and this test should not guess the answer.

The timing of the second visits needs a little thought. `Key` lets eight ticks pass after each press, and the existing walk already opens the skill screen straight after leaving the equipment screen with that spacing. In the new test the screens alternate, so a whole visit to the other screen lies between two openings of the same one. A closed window of the same name has therefore probably gone from the pool by then, and the reopened screen starts afresh.

The snapshot deliberately stays narrow. It holds what these two screens are there to change, worn pieces and shortcuts, plus the count of the one item this test hands out. Levels, hit points and the skill slots themselves stay out of it, so the tests do not claim more than they verify. The comment at the top of the file mentions only the weapon-then-shortcut path, so it has to describe the wider coverage. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The camp's equipment and skill screens reached from the camp with the
-// keys: a weapon decided for the first member, then a skill shortcut.
+// keys: a weapon and a skill shortcut chosen for the first member in either
+// order, with nothing else changed, and the screens left without a choice.
 #include <vector>
 
 #include "menu/chara_status.h"
@@ -35,6 +36,24 @@
     main.members[0].skills[3] = {5, 0, 1, 0};
   }
 
+  // What every member wears and has as shortcuts, then the swords left.
+  std::vector<int32_t> Choices() const {
+    std::vector<int32_t> all;
+    for (const MemberBlock& m : main.members) {
+      all.insert(all.end(), std::begin(m.equipIds), std::end(m.equipIds));
+      all.insert(all.end(), std::begin(m.shortcuts), std::end(m.shortcuts));
+    }
+    all.push_back(main.itemCounts[10]);
+    return all;
+  }
+  // How many of the choices differ from the earlier ones.
+  int32_t ChangesSince(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = Choices();
+    int32_t changes = 0;
+    for (size_t i = 0; i < now.size(); ++i) changes += now[i] != before[i] ? 1 : 0;
+    return changes;
+  }
+
   // Enter on the camp button, then the screen fully shown.
   CKrQuiWindowBase* Enter(CKrQuiWindowBase* camp, const char* button) {
     camp->focus = Part(camp, button);
@@ -47,12 +66,22 @@
     Tick(8);
   }
 
+  // The screen behind the camp button opened, the keys pressed on it, and the
+  // camp current again.
+  template <class Screen>
+  void Visit(CKrQuiWindowBase* camp, const char* button, const std::vector<const char*>& keys) {
+    ASSERT_NE(dynamic_cast<Screen*>(Enter(camp, button)), nullptr);
+    for (const char* key : keys) Key(key);
+    ASSERT_EQ(Current(), camp);
+  }
+
   std::vector<int32_t> party_ = {0, 1};
 };
 
 TEST_F(CampScreensTest, AWeaponAndAShortcutChosenFromTheCamp) {
   CKrQuiWindowBase* camp = OpenCamp();
   ASSERT_NE(camp, nullptr);
+  const std::vector<int32_t> bare = Choices();
   auto* equip = dynamic_cast<CKrQuiEquipMenu*>(Enter(camp, "EQUIPBTN"));
   ASSERT_NE(equip, nullptr);
   Key("Enter");  // the weapon slot under the cursor
@@ -61,6 +90,7 @@
   Key("Enter");
   EXPECT_EQ(main.members[0].equipIds[kEquipSlotWeapon], 10);
   EXPECT_EQ(main.itemCounts[10], 1);
+  EXPECT_EQ(ChangesSince(bare), 2);  // the weapon slot and the sword count
   Key("Back");
   EXPECT_EQ(Current(), camp);
 
@@ -71,11 +101,39 @@
   Key("Down");  // from the remove entry to the learned skill
   Key("Enter");
   EXPECT_EQ(main.members[0].shortcuts[0], 3);
+  EXPECT_EQ(ChangesSince(bare), 3);  // and the shortcut
   Key("Back");
   EXPECT_EQ(Current(), camp);
   // Camp button, slot, cursor, equip, exit; camp button, shortcut, cursor,
   // assign, exit.
   EXPECT_EQ(SoundIds(), (std::vector<int32_t>{0, 0, 2, 13, 1, 0, 0, 2, 13, 1}));
+}
+
+TEST_F(CampScreensTest, AScreenLeftWithoutAChoiceChangesNothing) {
+  CKrQuiWindowBase* camp = OpenCamp();
+  ASSERT_NE(camp, nullptr);
+  const std::vector<int32_t> bare = Choices();
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiEquipMenu>(camp, "EQUIPBTN", {"Back"}));
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiSkillMenu>(camp, "SKILLBTN", {"Back"}));
+  EXPECT_EQ(Choices(), bare);
+  EXPECT_EQ(SoundIds(), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+// The other order, then both screens opened again over what was chosen.
+TEST_F(CampScreensTest, AShortcutThenAWeaponStayWhenTheScreensAreOpenedAgain) {
+  CKrQuiWindowBase* camp = OpenCamp();
+  ASSERT_NE(camp, nullptr);
+  const std::vector<int32_t> bare = Choices();
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiSkillMenu>(camp, "SKILLBTN", {"Enter", "Down", "Enter", "Back"}));
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiEquipMenu>(camp, "EQUIPBTN", {"Enter", "Down", "Enter", "Back"}));
+  EXPECT_EQ(main.members[0].shortcuts[0], 3);
+  EXPECT_EQ(main.members[0].equipIds[kEquipSlotWeapon], 10);
+  EXPECT_EQ(ChangesSince(bare), 3);
+  const std::vector<int32_t> chosen = Choices();
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiSkillMenu>(camp, "SKILLBTN", {"Back"}));
+  ASSERT_NO_FATAL_FAILURE(Visit<CKrQuiEquipMenu>(camp, "EQUIPBTN", {"Back"}));
+  EXPECT_EQ(Choices(), chosen);
+  EXPECT_EQ(SoundIds(), (std::vector<int32_t>{0, 0, 2, 13, 1, 0, 0, 2, 13, 1, 0, 1, 0, 1}));
 }
 
 // Two parts act as they are made: the character preview lights the models
